The ISO 2709 record tests read a record back by trusting its numbers. A wrong record length, a missing record separator or stray bytes behind the last field go unnoticed wherever a test compares only the fields. A record that cannot be read throws, or is indexed past the end of an empty list. The read-back should check that leader, directory and data agree, report the first fault in plain words, and itself be tested against damaged records. Tests that search the directory for a few digits should compare its entries exactly.

`Fields` is the lens through which most of these tests see a record. It takes the base address from leader bytes 12 to 16, steps through the directory 12 bytes at a time until it meets `\x1E`, cuts out each field by its length and start, and decodes it. What it returns is good for comparing, but it believes every number it reads and looks at only some of them.

The record length in leader bytes 0 to 4 is the clearest omission. Take the form `200 1  |a书名` followed by `801    |aCN`, whose record is 95 bytes long and begins with `00095`. If the builder wrote `00094` instead, `Fields` would still return `001:0020261205233600#`, `200:1 $a书名#` and `801:  $aCN#`, so a test that compares only fields would pass on a record that a library system would cut one byte short.

The same is true at the other end of the record. `Fields` never looks at the last byte, so a missing `\x1D` changes nothing in its result, and neither does a stray byte between the last field and the record separator. It also does not ask whether one field starts where the previous one ends. A gap between fields that the starts step over correctly would give the same list of fields.

When the numbers are badly wrong, the failure is hard to read. `Built` uses `EXPECT_EQ`, so a failed build still hands back an empty record, and `record.substr(12, 5)` on an empty string throws `std::out_of_range`. The loop over the directory has no bound except the separator it hopes to find. Several tests then index the result with `[0]` or `[1]`, which is undefined behaviour if the list is shorter than expected.

The cure belongs in the reader and not in the individual tests. I could repeat a length check after every build, but the tests that go through `Fields` would each need the same lines, and new tests would forget them. If the reader itself verifies the record, every test that compares fields gains the checks without being touched.

I want `ReadEntries` to return a `::testing::AssertionResult` rather than call `EXPECT_` macros inside. That form carries a message when used with `EXPECT_TRUE`, and it also lets a test hand over a damaged record and expect the refusal. With macros inside the reader, a deliberate fault would fail the very test that provokes it. `Entries` then wraps `ReadEntries` in `EXPECT_TRUE` for everyday use.

The checks follow directly from the layout that the byte-for-byte example already fixes. The leader's length equals the record's size, the last byte is the record separator, the directory is a whole number of 12-byte entries closed by a field separator, and the base address points right behind that separator. The first field starts at 0, each later one starts where the one before it ends, each holds exactly one field separator as its last byte, and the last one ends right before the record separator. Looking for the byte `\x1E` inside GBK content is safe, because the second byte of a GBK character is never that low.

Numbers need their own small conversion. `std::stoi` accepts leading blanks and signs and stops quietly at the first byte that is not a digit, so a field such as `00 61` would read as 0 instead of being called wrong. `Number` returns -1 for any such byte. A length below 1 is refused, and a start of -1 can never equal the expected position, so malformed numbers are caught without a separate path. The length and start are at most five digits, so an `int` is wide enough.

For the 95-byte record with its first five bytes changed to `00094`, the new reader stops at the length comparison and says that the leader gives the length as 00094 while the record has 95 bytes. With the start of field 200 changed from `00017` to `00018`, it says that the entry should start at 17. In both cases the list of entries stays empty, so no half-read record reaches a comparison.

An empty list must not lead to a crash, so the tests that look at one field go through `FieldAt`, which returns `(none)` if the record has too few fields. The comparison then fails like any other, and a loop over several lines continues with its remaining cases.

Two tests look for digits anywhere in the record without comparing the whole directory: `2000027` in the pinyin test and `2000009` in the trimming test. Those searches prove the tag and length but say nothing about the start, nor about what follows. `Directory` returns the entries as written, so the pinyin test can expect `001001700000`, `200002700017` and `801000700044`. The last start is 17 plus 27, and this comparison includes everything the search established.

A few other tests benefit from the same view. The first line without subfields becomes a field of three bytes, two indicators and the separator, so 801 starts at 20. A replaced emoji counts one byte, which makes field 200 eight bytes long and puts 801 at 25. With `recordId` set to `CAL-1`, field 001 shrinks to six bytes, so 200 starts at 6 and 801 at 13. That last case shows that the starts follow the real length of 001 and not the usual 17 bytes.

In the limits test, the directory comparison replaces the 36-byte substring and expects the same three entries, with the extra certainty that there are no more of them. I also read field 801 behind the 9999-byte field, since its start of 10016 needs all five digits. In the test of reused records, the written bytes should hold one entry for each field of the `Record`, which ties the writer's output to the field count already compared there.

The reader now decides whether many tests pass, so it needs a test of its own. Starting from the 95-byte record, I damage one place at a time and check that the message names the right fault and that no entries remain. The cases cover the length, the record separator, the base address, the directory's closing separator, a tag, a start, lengths that are too short and too long, and a field separator inside a field. An empty record and a stray byte behind the last field complete the set, the latter with the leader's length raised to `00096` so that only the leftover byte is wrong. No expectation about the builder becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests the builder that turns a record's text form into an ISO 2709 record in GBK. The form has
  * one line per field: tag, indicators, then |-separated subfields, each line ending in CR LF.
- * Built asserts that the build succeeded. Fields reads a record back through its leader's base
- * address and its 12-byte directory entries, so most tests compare fields rather than bytes. kNow
+ * Built asserts that the build succeeded. ReadEntries reads a record back through its leader and
+ * its 12-byte directory entries, and checks that these agree with the data. Fields and Directory
+ * show what it read, so most tests compare fields or entries rather than bytes; ReadEntries has a
+ * test of its own, on damaged records. kNow
  * fixes the clock, whose text the builder stamps into 001. PadDigits and FailureMessage are tested
  * on their own.
  */
@@ -30,22 +32,98 @@
   return r.record;
 }
 
+// One entry of a record's directory and the field it points to.
+struct Entry {
+  std::string directory;  // the 12 bytes as written
+  std::string tag;
+  std::string content;  // the field's GBK bytes, its field separator included
+};
+
+// The value of a number in the leader or the directory; -1 when one of its bytes is not a digit.
+int Number(const std::string& digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the directory of a record into `entries` and checks that leader, directory and data agree:
+// the fields follow one another without a gap and fill the data. A failure names the first fault
+// and leaves `entries` empty.
+::testing::AssertionResult ReadEntries(const std::string& record, std::vector<Entry>& entries) {
+  entries.clear();
+  const auto fault = [&entries] {
+    entries.clear();
+    return ::testing::AssertionFailure();
+  };
+  // The shortest record: a leader of 24 bytes, the directory's end and the record separator.
+  const int size = static_cast<int>(record.size());
+  if (size < 26) return fault() << "only " << size << " bytes, too few for a record";
+  if (Number(record.substr(0, 5)) != size)
+    return fault() << "the leader gives the length as " << record.substr(0, 5) << ", the record has " << size << " bytes";
+  if (record.back() != RT[0]) return fault() << "no record separator at the end";
+
+  const std::size_t end = record.find(FT, 24);
+  if (end == std::string::npos || (end - 24) % 12 != 0) return fault() << "the directory is not made of 12-byte entries";
+  // Leader bytes 12 to 16 hold the base address of the data, right behind the directory.
+  const int base = Number(record.substr(12, 5));
+  if (base != static_cast<int>(end) + 1)
+    return fault() << "the base address is " << record.substr(12, 5) << ", the data begin at " << end + 1;
+
+  // An entry is a 3-byte tag, a 4-byte length and a 5-byte start. For example "001001700000" is
+  // tag 001, 17 bytes, starting at 0.
+  int next = 0;  // where the next field has to start
+  for (std::size_t d = 24; d < end; d += 12) {
+    const std::string directory = record.substr(d, 12);
+    const std::string tag = directory.substr(0, 3);
+    const int length = Number(directory.substr(3, 4));
+    const int start = Number(directory.substr(7, 5));
+    if (Number(tag) < 0) return fault() << "entry " << directory << " has a tag that is not three digits";
+    if (start != next) return fault() << "entry " << directory << " should start at " << next;
+    // The last byte of the record is the record separator and belongs to no field.
+    if (length < 1 || base + start + length > size - 1)
+      return fault() << "entry " << directory << " is empty or reaches past the data";
+    const std::string content = record.substr(base + start, length);
+    if (content.find(FT) != content.size() - 1)
+      return fault() << "entry " << directory << " does not end at its first field separator";
+    entries.push_back({directory, tag, content});
+    next += length;
+  }
+  if (base + next != size - 1) return fault() << size - 1 - base - next << " bytes left over behind the last field";
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a record that is expected to be sound; none when it is not.
+std::vector<Entry> Entries(const std::string& record) {
+  std::vector<Entry> entries;
+  EXPECT_TRUE(ReadEntries(record, entries));
+  return entries;
+}
+
+// The directory of a record, one text of 12 digits per field.
+std::vector<std::string> Directory(const std::string& record) {
+  std::vector<std::string> out;
+  for (const Entry& e : Entries(record)) out.push_back(e.directory);
+  return out;
+}
+
 // The data fields of a record as "tag:content" with the content decoded, separators shown as $ and #.
 std::vector<std::string> Fields(const std::string& record) {
-  // Leader bytes 12 to 16 hold the base address of the data. Entries start at byte 24, each with a
-  // 3-byte tag, a 4-byte length and a 5-byte start, and the list ends at a field separator. For
-  // example "001001700000" is tag 001, 17 bytes, starting at 0.
-  const int base = std::stoi(record.substr(12, 5));
   std::vector<std::string> out;
-  for (std::size_t d = 24; record[d] != '\x1E'; d += 12) {
-    const std::string tag = record.substr(d, 3);
-    const int len = std::stoi(record.substr(d + 3, 4));
-    const int start = std::stoi(record.substr(d + 7, 5));
-    std::string content = text::FromGbk(record.substr(base + start, len));
+  for (const Entry& e : Entries(record)) {
+    std::string content = text::FromGbk(e.content);
     for (char& c : content) c = c == '\x1F' ? '$' : c == '\x1E' ? '#' : c;
-    out.push_back(tag + ":" + content);
+    out.push_back(e.tag + ":" + content);
   }
   return out;
+}
+
+// One of Fields, counted from 0; "(none)" when the record has no such field.
+std::string FieldAt(const std::string& record, std::size_t index) {
+  const std::vector<std::string> fields = Fields(record);
+  return index < fields.size() ? fields[index] : "(none)";
 }
 
 // A value needing more digits than the width, or a negative value, gives "" rather than a
@@ -70,13 +148,57 @@
   EXPECT_EQ(record.size(), 95u);
 }
 
+// The reader the other tests rely on. In the 95-byte record the entries stand at 24, 36 and 48, the
+// directory ends at 60, 001 is at 61, 200 at 78, 801 at 87 and the record separator at 94.
+TEST(ReadEntries, NamesTheFaultOfADamagedRecord) {
+  const std::string whole = Built("200 1  |a书名\r\n801    |aCN\r\n");
+  ASSERT_EQ(whole.size(), 95u);
+  EXPECT_EQ(Directory(whole), (std::vector<std::string>{"001001700000", "200000900017", "801000700026"}));
+
+  struct Case {
+    std::size_t at;
+    std::string bytes;  // written over the record's own from `at` on
+    std::string mentions;
+  };
+  const Case cases[] = {
+      {0, "00094", "the length as 00094"},
+      {94, "x", "no record separator"},
+      {12, "00060", "the base address is 00060"},
+      {60, "x", "12-byte entries"},
+      {36, "20x", "not three digits"},
+      {43, "00018", "should start at 17"},
+      {39, "0008", "first field separator"},  // 200 without its last byte
+      {91, FT, "first field separator"},      // a separator inside 801
+      {51, "0008", "past the data"},          // 801 with the record separator
+  };
+  std::vector<Entry> entries;
+  for (const auto& c : cases) {
+    std::string damaged = whole;
+    damaged.replace(c.at, c.bytes.size(), c.bytes);
+    const ::testing::AssertionResult r = ReadEntries(damaged, entries);
+    EXPECT_FALSE(r) << c.mentions;
+    EXPECT_NE(std::string(r.message()).find(c.mentions), std::string::npos) << r.message();
+    EXPECT_TRUE(entries.empty()) << c.mentions;
+  }
+
+  // A stray byte that the leader's length counts but no entry does.
+  std::string longer = whole;
+  longer.insert(94, "x");
+  longer.replace(0, 5, "00096");
+  const ::testing::AssertionResult stray = ReadEntries(longer, entries);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("1 bytes left over"), std::string::npos) << stray.message();
+  // What a failed build gives.
+  EXPECT_FALSE(ReadEntries("", entries));
+}
+
 // |9 becomes |A and goes straight behind the first |a. Field 200 is 2 + 6 ($a书名) + 10 ($Ashu ming)
 // + 8 ($e副题名) + 1 = 27 bytes.
 TEST(BuildIsoRecord, PutsPinyinBehindTheFirstSubfieldA) {
   const std::string record = Built("200 1  |a书名|e副题名|9shu ming\r\n801    |aCN\r\n");
   EXPECT_EQ(record.size(), 113u);
   EXPECT_EQ(record.substr(0, 5), "00113");
-  EXPECT_NE(record.find("2000027"), std::string::npos);
+  EXPECT_EQ(Directory(record), (std::vector<std::string>{"001001700000", "200002700017", "801000700044"}));
   EXPECT_NE(record.find(FT + "1 " + US + Gbk("a书名") + US + "Ashu ming" + US + Gbk("e副题名") + FT), std::string::npos);
 }
 
@@ -154,6 +276,8 @@
       ASSERT_TRUE(writer.Append(reused, a).ok);
       ASSERT_TRUE(writer.Append(fresh, b).ok);
       EXPECT_EQ(a, b) << before << " then " << form;
+      // The bytes are a sound record with one directory entry for each field.
+      EXPECT_EQ(Entries(a).size(), reused.fields.size()) << before << " then " << form;
       for (std::size_t i = 0; i < fresh.fields.size(); ++i) EXPECT_EQ(reused.fields[i].line, fresh.fields[i].line);
     }
   }
@@ -161,7 +285,10 @@
 
 // The first line is kept as indicators alone; a later line without subfields is dropped.
 TEST(BuildIsoRecord, DropsDataLinesWithoutSubfieldsButTheFirst) {
-  EXPECT_EQ(Fields(Built("200 1  no subfields\r\n300    plain\r\n801    |aCN\r\n")),
+  const std::string record = Built("200 1  no subfields\r\n300    plain\r\n801    |aCN\r\n");
+  // Two indicators and the field separator: 3 bytes.
+  EXPECT_EQ(Directory(record), (std::vector<std::string>{"001001700000", "200000300017", "801000700020"}));
+  EXPECT_EQ(Fields(record),
             (std::vector<std::string>{"001:0020261205233600#", "200:1 #", "801:  $aCN#"}));
 }
 
@@ -179,13 +306,14 @@
       {"200 1  |é书|9shu", "200:1 $é书$Ashu#"},
   };
   // Index 1, because index 0 is always the stamped 001.
-  for (const auto& [line, field] : cases) EXPECT_EQ(Fields(Built(line + "\r\n801    |aCN\r\n"))[1], field) << line;
+  for (const auto& [line, field] : cases) EXPECT_EQ(FieldAt(Built(line + "\r\n801    |aCN\r\n"), 1), field) << line;
 }
 
 TEST(BuildIsoRecord, TrimsBlanksAroundSubfieldData) {
   const std::string record = Built("200 1  |a  中文 \r\n801    |aCN\r\n");
-  EXPECT_EQ(Fields(record)[1], "200:1 $a中文#");
-  EXPECT_NE(record.find("2000009"), std::string::npos);  // 4 bytes of data
+  EXPECT_EQ(FieldAt(record, 1), "200:1 $a中文#");
+  // 4 bytes of data make a field of 9.
+  EXPECT_EQ(Directory(record), (std::vector<std::string>{"001001700000", "200000900017", "801000700026"}));
 }
 
 // The emoji has no GBK form and is written as '?', and the leader's length counts that one byte,
@@ -193,6 +321,9 @@
 TEST(BuildIsoRecord, CountsUnencodableCharactersAsTheOneByteWritten) {
   const std::string record = Built("200 1  |a😀书\r\n801    |aCN\r\n");
   EXPECT_NE(record.find(US + "a?" + Gbk("书") + FT), std::string::npos);
+  // The directory counts it as one byte too: 2 + US + a + ? + 2 + FT = 8.
+  EXPECT_EQ(FieldAt(record, 1), "200:1 $a?书#");
+  EXPECT_EQ(Directory(record), (std::vector<std::string>{"001001700000", "200000800017", "801000700025"}));
   EXPECT_EQ(std::stoi(record.substr(0, 5)), static_cast<int>(record.size()));
 }
 
@@ -241,7 +372,9 @@
   // The whole directory and the leader's numbers, each digit in its place.
   EXPECT_EQ(ok.record.substr(0, 5), "10085");
   EXPECT_EQ(ok.record.substr(12, 5), "00061");
-  EXPECT_EQ(ok.record.substr(24, 36), "001001700000" "300999900017" "801000710016");
+  EXPECT_EQ(Directory(ok.record), (std::vector<std::string>{"001001700000", "300999900017", "801000710016"}));
+  // The field behind the long one is found through its five-digit start.
+  EXPECT_EQ(FieldAt(ok.record, 2), "801:  $aCN#");
 
   // Twelve fields of 9000 bytes: each fits, the record does not.
   std::string big = "200 1  |a书\r\n";
@@ -259,13 +392,17 @@
   const std::string a = Built("200 1  |a书\r\n801    |aCN\r\n");
   EXPECT_EQ(a, Built("200 1  |a书\r\n801    |aCN\r\n"));
   const BuildResult b = BuildIsoRecord("200 1  |a书\r\n801    |aCN\r\n", {2027, 1, 2, 3, 4, 5});
-  EXPECT_EQ(Fields(b.record)[0], "001:0020270102030405#");
+  EXPECT_EQ(FieldAt(b.record, 0), "001:0020270102030405#");
   // The clock's text is made once for a clock, and made again when the clock moves on.
-  EXPECT_EQ(Fields(Built("200 1  |a书\r\n801    |aCN\r\n"))[0], "001:0020261205233600#");
-  EXPECT_EQ(Fields(BuildIsoRecord("200 1  |a书\r\n801    |aCN\r\n", {2026, 12, 5, 23, 36, 1}).record)[0], "001:0020261205233601#");
+  EXPECT_EQ(FieldAt(Built("200 1  |a书\r\n801    |aCN\r\n"), 0), "001:0020261205233600#");
+  const BuildResult later = BuildIsoRecord("200 1  |a书\r\n801    |aCN\r\n", {2026, 12, 5, 23, 36, 1});
+  EXPECT_EQ(FieldAt(later.record, 0), "001:0020261205233601#");
   BuildOptions own;
   own.recordId = "CAL-1";
-  EXPECT_EQ(Fields(BuildIsoRecord("200 1  |a书\r\n801    |aCN\r\n", kNow, own).record)[0], "001:CAL-1#");
+  const BuildResult named = BuildIsoRecord("200 1  |a书\r\n801    |aCN\r\n", kNow, own);
+  EXPECT_EQ(FieldAt(named.record, 0), "001:CAL-1#");
+  // 001 is now 5 characters plus FT = 6 bytes, and the fields behind it move up.
+  EXPECT_EQ(Directory(named.record), (std::vector<std::string>{"001000600000", "200000700006", "801000700013"}));
 }
 
 // The title is the same one the import step's messages use.
